When a check in the ResumeAtAPage test fails, its message never reaches the test output, so all one learns is that the test failed. A failure should say which page it concerns and what the two runs logged, so it can be diagnosed from the output.

The test calls CaptureStdout before its loop and GetCapturedStdout after it, to keep the log of the runs out of the test output. GoogleTest's default printer, however, writes a failed check to standard output at the moment it fails. All four EXPECT_EQ checks run inside the loop, so their messages land in the captured text, and the final GetCapturedStdout discards that text together with the log. The "page ending at" messages are lost in exactly the case they are meant for, and the nextIndex check has no such message at all.

Suppose that for a page from command 6 up to 10 the background of arriving differs from that of reader. At present the comparison and "page ending at 10" go into the capture and are dropped, and the test is merely reported as failed. With the capture gone, the same failure prints both backgrounds, followed by a trace that names the page, the page found for resuming and the log of each run. If only nextIndex differs, that check prints the same trace, so it no longer needs a message of its own.

The smallest remedy would be to print the captured text at the end, but that would also print the log when every check passes. Capturing and releasing around each run would work too, but runLog already fits better: it redirects only the buffer of std::cout while one run lasts, restores it, and returns what was written. GoogleTest's messages are then free to reach the real output. I keep both returned logs, because a stage that differs is easier to explain when one can see which commands each run executed. A SCOPED_TRACE placed after the second run covers the four checks and replaces the three repeated messages.

The compared values and the order of the runs stay as they are, so the test is as strict as before. replayBefore is documented as not logging, so it needs no redirection. The trace is shown only with a failure, so a passing test stays quiet as long as the runs log through std::cout, which is what runLog relies on.

@@ -281,14 +281,14 @@
         "setimg x.png 1 1\nbgload a.png\nsetimg b.png 2 2\ntext One\nsetimg c.png 3 3\ntext Two\n"
         "bgload d.png\n# note\ntext @on\ntext Three\njump\nbgload e.png\nsetimg f.png 4 4\ntext Four\n");
     ShownStage reader;
-    testing::internal::CaptureStdout();
     // At the end of the script pageFrom answers an empty page, whose two indices are equal, and
     // that ends the loop.
     for (std::optional<Page> page = pageFrom(*read, 0); page->endCommand > page->firstCommand;
          page = pageFrom(*read, page->endCommand)) {
         // The reader's stage is kept across the pages, so it gathers what every page so far has
-        // shown.
-        read->run(reader);
+        // shown. Only the runs are redirected, as the failure messages of the checks below belong
+        // on the real output.
+        const std::string readLog = runLog(*read, reader);
         const std::unique_ptr<Script> resumed = novel.loadScript();
         // Looks the page up from its last command to show that any place in it leads back to its
         // start. The third page is 6-10: its last command is 9, and the page held starts at 6.
@@ -300,14 +300,16 @@
         // The replay does not move the script, so without this skip the run would start again at
         // command 0 and show the first page instead.
         resumed->skipTo(held.firstCommand);
-        resumed->run(arriving);
-        EXPECT_EQ(arriving.background, reader.background) << "page ending at " << page->endCommand;
-        EXPECT_EQ(arriving.foregrounds, reader.foregrounds) << "page ending at " << page->endCommand;
-        EXPECT_EQ(arriving.lines, reader.lines) << "page ending at " << page->endCommand;
+        const std::string resumedLog = runLog(*resumed, arriving);
+        // Shown with a failure of any check below.
+        SCOPED_TRACE("page " + describePage(*page) + ", resumed as " + describePage(held) +
+                     "\nthe reader's run logged:\n" + readLog +
+                     "\nthe resumed run logged:\n" + resumedLog);
+        EXPECT_EQ(arriving.background, reader.background);
+        EXPECT_EQ(arriving.foregrounds, reader.foregrounds);
+        EXPECT_EQ(arriving.lines, reader.lines);
         EXPECT_EQ(resumed->nextIndex(), read->nextIndex());
     }
-    // Ends the capture and drops what the runs logged.
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
